The field tests mostly look one way. Walkers are brought to rest only going down, the camera is checked at two opposite corners and the middle, and pixels around a small map are checked only to its right and below it. A sign error on the left or upper side could pass unnoticed.

Extend the field tests so that stepping, blocked turning, walking to rest, the leader's arrow keys and the hit test are checked in all four directions. Also cover the remaining camera corners and the area outside the map on every side. Engine behaviour stays as it is.

The walking test takes three numbers per speed: the frames, the tiles and the speed itself. It places actor 1 at (1, 1), calls `Step(e, 1, 0, 1)` and, of the two coordinates, compares only `A(1).y` afterwards. Every speed is therefore tried downwards, where the coordinate grows, and `A(1).x` is never looked at. An engine that handled a negative step badly, or that drifted sideways, would still satisfy these checks.

The same lean shows in other places. The quarter-step hit test puts the neighbour at (3, 2) beside a leader at (2, 2), so to its right. The camera table holds (0, 0), (19, 19) and (10, 10), where both axes are held at the same kind of edge or both are free. The small-map drawing checks x = 64 and y = 210 + 48, the right and lower borders, and neither of the other two.

Direction is a good thing to test systematically because the code under test works with signs and with a facing number per direction. `Actor::facing` is documented as 0 down, 1 left, 2 up and 3 right, and those numbers select a picture column, so a swapped pair would be plain to a player. I want one table of the four directions that the tests share, with each entry holding the arrow key, `dx`, `dy` and the facing.

I considered adding more rows to the individual tables. That would repeat the same four triples in each test and make it easy to forget one. With a shared `kDirections`, each test loops over it and states its expectation once. Keeping the order of the facing numbers also gives the opposite facing as `(facing + 2) % 4`, which I need as a starting value.

That starting value matters. A new actor has facing 0, so a downward step that forgets to set the facing would look correct. Starting each actor with its back to the step means the down case has to change 2 into 0, and it becomes as strict as the other three.

For blocked steps I put actor 1 at (10, 10) and turn the ground tile ahead into `kWall`. With `playerControl` at 0 the step must return 1 and leave the facing alone. With it at 1 the step must still return 1 but turn the actor. Then the tile goes back to 0x01, and the same step must return 0, turn the actor and start it walking. A small `Ground` helper on the fixture reaches the tile, since the ground layer comes first and its rows run from top to bottom.

The walking test keeps its speeds, frame counts and distances and gains the inner loop over directions. The start has to move from (1, 1) to (10, 10), because speed 12 travels three tiles and going up or left from (1, 1) would leave the map. From (10, 10) the walks end between columns 7 and 13 and between rows 7 and 13, which fits the 20 by 20 map the fixture loads.

As an example, take speed 12 going left. The present lines never try it. In the new loop the actor starts at x = 168 and moves three pixels a frame for 16 frames, which is 48 pixels, so it must rest at x = 120, the value of `TileToX(7)`. Its y must still be `TileToY(10)`, which is 386. The downward case at the same speed still has to cover three tiles in 16 frames.

Speed 9 needs some care, since it depends on accumulated milliseconds: a pixel every 60 ms comes to four frames of 16 ms. Running it four times on the same mover could carry a remainder in `stepTimer` from one walk into the next. I set that timer to 0 before each step, so that the expected 64 frames do not depend on the order of the directions.

The arrow keys deserve their own case, because the mapping from key to direction is separate from `Step`. I recreate the actors for each direction, hold exactly one arrow and call `PlayerControl` once. The leader must then be walking and facing that way, and `WalkToRest` must bring it to the neighbouring tile. Recreating the actors keeps followers from an earlier round out of the next one.

For the hit test I place actor 5 on the neighbouring tile in each direction and expect 5. Asking in the opposite direction must give -1, because the probed place is then two tiles, 32 pixels, away from it. I also put actor 1 on the same tile and set `hitTestStart` to 2, where the answer must again be 5. I leave out which of the two wins with a start of 0, as I do not want to fix an order that nothing here settles.

The camera table gains the two mixed corners, which hold one axis at its near limit and the other at its far one. It also gains places around the limits. At column 8, row 7 the free values would be 136 - 120 = 16 and 338 - 324 = 14, so the result must be 16 and 16. At column 9, row 8 they are 32 and 30, and the view must already follow. At column 13, row 14 the free values 96 and 126 must be held at 80 and 110. Several rows now share a column, so the failure message has to print the row as well.

The area outside the map needs both a lookup check and a drawing check. For the lookup I load a map of 4 by 3 tiles, deliberately not square, so that confusing width with height fails. `Tile` must find a marked ground tile and a marked overlay tile at their places and return nothing one step beyond each side on all four layers, and `Inside` must agree. For the drawing I refill the screen with 0x1234 and move the camera to (-16, -16). The map must then begin at (16, 226) and end at (79, 273), with the pixels just beyond each side untouched.

These cases rest on documented behaviour and on results the tests already state for one direction, so I expect them to hold without engine changes. The one point still worth confirming in a run is the negative camera. Small maps probably produce one in play as well, since the far limit on the x axis is (width - 15) * 16 and falls below zero for a map of four columns.

@@ -11,6 +11,14 @@
 using gamedir::MapSpec;
 
 constexpr int kWall = 0x11;  // tile-set 0 makes this tile block walking
+
+// The four ways an actor can go, in the order of the facing numbers: opposite ways are 2 apart.
+struct Direction {
+    Key key;
+    int dx, dy, facing;
+};
+constexpr Direction kDirections[] = {
+    {Key::Down, 0, 1, 0}, {Key::Left, -1, 0, 1}, {Key::Up, 0, -1, 2}, {Key::Right, 1, 0, 3}};
 
 struct FieldTest : ::testing::Test {
     EngineHarness h;
@@ -34,6 +42,9 @@
         A(i).x = TileToX(column);
         A(i).y = TileToY(row);
         A(i).level = 32;
+    }
+    std::uint8_t& Ground(int column, int row) {
+        return e.Field.layers[static_cast<std::size_t>(row * e.Field.width + column)];
     }
     // Runs the field scene until actor i stands still; returns the frames used.
     int WalkToRest(int i, int limit = 200) {
@@ -69,6 +80,27 @@
     const auto shortFile = ParseTileAttributes(std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(shortFile[0x00], 0);
     EXPECT_EQ(shortFile[0x01], 0xFF);  // byte 16 is missing
+}
+
+TEST_F(FieldTest, TilesAreReadByLayerAndNoneBeyondAnySideOfTheMap) {
+    MapSpec map(4, 3, 0x01);  // not square, so that exchanged sides would show
+    map.At(0, 3, 2) = 0x02;
+    map.At(3, 0, 2) = 0x07;
+    gamedir::WriteMap(h, "SMALL", map);
+    ASSERT_TRUE(LoadMap(e, "SMALL"));
+    ASSERT_NE(e.Field.Tile(0, 3, 2), nullptr);
+    ASSERT_NE(e.Field.Tile(3, 0, 2), nullptr);
+    EXPECT_EQ(*e.Field.Tile(0, 3, 2), 0x02);
+    EXPECT_EQ(*e.Field.Tile(3, 0, 2), 0x07);
+    EXPECT_TRUE(e.Field.Inside(3, 2));
+    const struct {
+        int column, row;
+    } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(e.Field.Inside(o.column, o.row)) << o.column << "," << o.row;
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(e.Field.Tile(layer, o.column, o.row), nullptr) << o.column << "," << o.row;
+    }
 }
 
 TEST_F(FieldTest, LoadingMapsKeepsTheOldOneOnFailureAndRereadsTheTileSet) {
@@ -112,6 +144,29 @@
     }
 }
 
+TEST_F(FieldTest, StepsFaceTheirWayAndAWallOnAnySideBlocksThem) {
+    for (const Direction& d : kDirections) {
+        const int behind = (d.facing + 2) % 4;
+        Place(1, 10, 10);
+        A(1).facing = behind;
+        M(1).stepX = M(1).stepY = 0;
+        Ground(10 + d.dx, 10 + d.dy) = kWall;
+        e.Field.playerControl = 0;
+        EXPECT_EQ(Step(e, 1, d.dx, d.dy), 1) << d.facing;
+        EXPECT_EQ(A(1).facing, behind);
+        e.Field.playerControl = 1;
+        EXPECT_EQ(Step(e, 1, d.dx, d.dy), 1) << d.facing;
+        EXPECT_EQ(A(1).facing, d.facing);
+        EXPECT_FALSE(M(1).Walking()) << d.facing;
+        Ground(10 + d.dx, 10 + d.dy) = 0x01;  // the way is free again
+        A(1).facing = behind;
+        e.Field.playerControl = 0;
+        EXPECT_EQ(Step(e, 1, d.dx, d.dy), 0) << d.facing;
+        EXPECT_EQ(A(1).facing, d.facing);
+        EXPECT_TRUE(M(1).Walking()) << d.facing;
+    }
+}
+
 TEST_F(FieldTest, MarkOnABlockingTileFiresWhenTheLeaderWalksIntoItAndAMissingLabelIsReported) {
     gamedir::LoadSource(e.Scripts.GlobalScript, "c0;0;1;= # @PLC1// c0;0;5;= # @PLC2// c0;0;7;= #");
     RunGlobalScript(e);
@@ -140,12 +195,16 @@
         int frames, tiles;
     } cases[] = {{9, 64, 1}, {10, 16, 1}, {11, 8, 1}, {12, 16, 3}};
     for (const auto& c : cases) {
-        Place(1, 1, 1);
-        M(1).speed = c.speed;
-        ASSERT_EQ(Step(e, 1, 0, 1), 0);
-        EXPECT_EQ(WalkToRest(1), c.frames) << c.speed;
-        EXPECT_EQ(A(1).y, TileToY(1 + c.tiles)) << c.speed;
-        EXPECT_EQ(A(1).walkFrame, 0);
+        for (const Direction& d : kDirections) {
+            Place(1, 10, 10);
+            M(1).speed = c.speed;
+            M(1).stepTimer = 0;
+            ASSERT_EQ(Step(e, 1, d.dx, d.dy), 0);
+            EXPECT_EQ(WalkToRest(1), c.frames) << c.speed << " facing " << d.facing;
+            EXPECT_EQ(A(1).x, TileToX(10 + c.tiles * d.dx)) << c.speed << " facing " << d.facing;
+            EXPECT_EQ(A(1).y, TileToY(10 + c.tiles * d.dy)) << c.speed << " facing " << d.facing;
+            EXPECT_EQ(A(1).walkFrame, 0);
+        }
     }
 }
 
@@ -192,6 +251,36 @@
     EXPECT_TRUE(M(0).Walking());
 }
 
+TEST_F(FieldTest, AHeldArrowWalksTheLeaderOneTileItsWay) {
+    for (const Direction& d : kDirections) {
+        CreateActors(e, 6);
+        Place(0, 10, 10);
+        A(0).facing = (d.facing + 2) % 4;
+        e.Keys = KeyStates{};
+        e.Keys[d.key] = KEY_HELD;
+        PlayerControl(e);
+        EXPECT_TRUE(M(0).Walking()) << d.facing;
+        EXPECT_EQ(A(0).facing, d.facing);
+        WalkToRest(0);
+        EXPECT_EQ(A(0).x, TileToX(10 + d.dx)) << d.facing;
+        EXPECT_EQ(A(0).y, TileToY(10 + d.dy)) << d.facing;
+    }
+}
+
+TEST_F(FieldTest, HitTestFindsANeighbourOnAnySide) {
+    Place(0, 10, 10);
+    for (const Direction& d : kDirections) {
+        Place(5, 10 + d.dx, 10 + d.dy);
+        A(1).level = 0;
+        e.Field.hitTestStart = 0;
+        EXPECT_EQ(HitTest(e, 0, d.dx, d.dy), 5) << d.facing;
+        EXPECT_EQ(HitTest(e, 0, -d.dx, -d.dy), -1) << d.facing;
+        Place(1, 10 + d.dx, 10 + d.dy);  // on the same tile, but before the start
+        e.Field.hitTestStart = 2;
+        EXPECT_EQ(HitTest(e, 0, d.dx, d.dy), 5) << d.facing;
+    }
+}
+
 TEST_F(FieldTest, HitTestLooksAQuarterStepAhead) {
     Place(0, 2, 2);
     Place(5, 3, 2);
@@ -214,12 +303,18 @@
         int column, row, camX, camY;
     } cases[] = {{0, 0, 16, 16},
                  {19, 19, (20 - 15) * 16, 16 * 20 - 210},
-                 {10, 10, TileToX(10) - 120, TileToY(10) - 324}};
+                 {19, 0, (20 - 15) * 16, 16},
+                 {0, 19, 16, 16 * 20 - 210},
+                 {8, 7, 16, 16},  // one tile further on, the view follows
+                 {9, 8, TileToX(9) - 120, TileToY(8) - 324},
+                 {10, 10, TileToX(10) - 120, TileToY(10) - 324},
+                 {11, 12, TileToX(11) - 120, TileToY(12) - 324},
+                 {13, 14, (20 - 15) * 16, 16 * 20 - 210}};
     for (const auto& c : cases) {
         Place(0, c.column, c.row);
         CentreCamera(e);
-        EXPECT_EQ(e.Field.camX, c.camX) << c.column;
-        EXPECT_EQ(e.Field.camY, c.camY) << c.column;
+        EXPECT_EQ(e.Field.camX, c.camX) << c.column << "," << c.row;
+        EXPECT_EQ(e.Field.camY, c.camY) << c.column << "," << c.row;
     }
 }
 
@@ -240,6 +335,16 @@
     EXPECT_EQ(e.Screen.At(63, 210 + 47), gamedir::To555(gamedir::TileColour(0x01)));
     EXPECT_EQ(e.Screen.At(64, 210), 0x1234);
     EXPECT_EQ(e.Screen.At(10, 210 + 48), 0x1234);
+    // One tile of nothing to the left and above: the map covers (16, 226) to (79, 273).
+    for (int y = 0; y < 630; ++y) std::fill_n(e.Screen.Row(y), 240, std::uint16_t{0x1234});
+    e.Field.camX = e.Field.camY = -16;
+    FieldScene(e);
+    EXPECT_EQ(e.Screen.At(16, 226), gamedir::To555(gamedir::TileColour(0x01)));
+    EXPECT_EQ(e.Screen.At(79, 273), gamedir::To555(gamedir::TileColour(0x01)));
+    EXPECT_EQ(e.Screen.At(15, 226), 0x1234);
+    EXPECT_EQ(e.Screen.At(16, 225), 0x1234);
+    EXPECT_EQ(e.Screen.At(80, 273), 0x1234);
+    EXPECT_EQ(e.Screen.At(79, 274), 0x1234);
 }
 
 TEST_F(FieldTest, ActorsAtEqualYKeepTheExchangeSortsOrder) {
